The whole-number key filter is checked against every code unit below 0x3000, but the decimal filter is checked only against hand-picked keys. A stray character that starts to pass in decimal fields could therefore go unnoticed. Please check the decimal filter over the same range of keys, both for texts that still accept a point and for texts that already hold one, including a point on either side of the 15-character limit. The cut of the field text at that limit should also be pinned directly for a point there. The filters themselves stay as they are.

The two filters are tested with very different thoroughness. The ZiffernTaste test walks each char16_t value from 0 up to 0x3000 and compares the result with a simple rule, so any unexpected key in that range fails. The decimal filter is driven by TastenFall rows, each of which names one text, one key and one expected result. Such a table says something only about the keys that somebody thought of.

The contract in keys.h is a closed one: for decimal fields a comma becomes a point, digits, the point, Backspace and Enter pass, and a point is discarded when the text handed in already holds one. A key that becomes 0 is discarded. That is a complete rule for each key, so it can be checked by a loop just as the whole-number rule is. The decimal rule is also the more intricate of the two, because it rewrites a key and depends on the text, so it deserves at least the same coverage.

I want to keep the table, because its rows are readable examples and a failure there points at one named situation. The alternative of adding many more rows would make it long without ever making it complete. A second parameterised suite, with one field text per row and the loop over keys inside the test body, fits better. Each row needs only the text and a flag that says whether a point can still be typed. It needs its own fixture class, because a parameterised fixture carries one parameter type and DezimalTaste is already bound to TastenFall.

The expected value follows from three cases. Digits, TasteRueck and TasteEnter come back unchanged whatever the text is. A point or a comma gives a point if the row says that one is still accepted. Everything else, including a point or a comma when the text already has one, gives TasteVerworfen, which is 0. The flag is written out by hand in each row instead of being computed by searching the text, since a computed flag would repeat the logic under test and could share its mistake.

The first of those cases is exactly the condition that the ZiffernTaste test spells out in its durch variable. I move it into a small constexpr function used by both loops, and the upper bound 0x3000 becomes a shared constant. The whole-number test keeps the same range and the same expectations, and the two tests cannot drift apart in what they regard as a key that always passes.

Two inputs show the difference. For the text u"12345678901234." the point is the 15th character, and the table rows about the limit try that text with u'.' alone, expecting 0. The new loop also tries u',' after it and expects 0, because the comma would turn into a second point. For u"123456789012345." the point is the 16th character, so the filter receives a text without a point. There both u'.' and u',' must give u'.', as the table already says, and the loop adds that a key such as u';' gives 0 while u'7' stays u'7'.

I choose five texts: an empty one, u"12", u"1.5", and the two texts at the limit. The empty text and u"12" are separate because a leading point is allowed and should not depend on a digit standing before it. Each text is passed through eingabetextVon once before the loop, since the filter expects the shortened text and it does not change from key to key. The result is held in a std::u16string, so I include the string header directly. That makes 12288 keys per text, which should be cheap for a filter this small.

The limit rows rest on where eingabetextVon cuts, so I also pin this directly in the Eingabetext test. The present check there shortens eighteen digits to fifteen, which shows the length but says nothing about a text of exactly 15 characters or one that is a single character too long. With the point placed last, u"12345678901234." must come back whole and u"123456789012345." must lose its point. If the cut ever moves by one, this test names the cause, while the loop would show only the consequence for the point and the comma.

A failure message has to identify the key and the row. I print the key as a number, because many of these values are control characters, and add the length of the shortened text, as the table test does. Nothing in the filters has to change, since each expectation follows from the rule stated in keys.h and from the cut after 15 characters.

@@ -1,6 +1,7 @@
 // The key filters of decimal and whole-number fields.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "keys.h"
 
@@ -15,6 +16,23 @@
 };
 
 class DezimalTaste : public testing::TestWithParam<TastenFall> {};
+
+// The key sweeps walk every code unit below this one.
+constexpr char16_t TastenEnde = 0x3000;
+
+// The keys that both filters pass unchanged, whatever the field holds.
+constexpr bool gehtImmerDurch(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == TasteRueck || c == TasteEnter;
+}
+
+// One field text of the decimal sweep; PassesOnlyNumberKeys tries every key after it.
+struct TextFall {
+    const char16_t* textVorher; // the field's text before the key
+    bool nimmtPunkt;            // whether a point can still be typed
+};
+
+class DezimalDurchlauf : public testing::TestWithParam<TextFall> {};
 
 TEST_P(DezimalTaste, PassesReplacesOrDiscards)
 {
@@ -50,15 +68,38 @@
                     TastenFall{u"123456789012345.", u',', u'.'},
                     TastenFall{u"1234567890123456789.5", u'.', u'.'}));
 
+TEST_P(DezimalDurchlauf, PassesOnlyNumberKeys)
+{
+    const TextFall& f = GetParam();
+    const std::u16string eingabe = eingabetextVon(f.textVorher);
+    for (char16_t c = 0; c < TastenEnde; ++c) {
+        char16_t taste = c;
+        PruefeDezimalTaste(taste, eingabe);
+        char16_t erwartet = TasteVerworfen;
+        if (gehtImmerDurch(c))
+            erwartet = c;
+        else if (f.nimmtPunkt && (c == u'.' || c == u','))
+            erwartet = u'.';
+        EXPECT_EQ(static_cast<int>(taste), static_cast<int>(erwartet))
+            << "key " << static_cast<int>(c) << " after " << eingabe.size() << " chars";
+    }
+}
+
+// The last two texts hold their point as the 15th and as the 16th character.
+INSTANTIATE_TEST_SUITE_P(Texte, DezimalDurchlauf,
+                         testing::Values(TextFall{u"", true}, TextFall{u"12", true}, TextFall{u"1.5", false},
+                                         TextFall{u"12345678901234.", false},
+                                         TextFall{u"123456789012345.", true}));
+
 TEST(ZiffernTaste, PassesOnlyDigitsBackspaceAndEnter)
 {
     // Walks every code unit below 0x3000, so controls, letters and other scripts' digits are all
     // checked.
-    for (char16_t c = 0; c < 0x3000; ++c) {
+    for (char16_t c = 0; c < TastenEnde; ++c) {
         char16_t taste = c;
         PruefeZiffernTaste(taste);
         // ASCII digits, TasteRueck and TasteEnter come back unchanged; every other key becomes 0.
-        const bool durch = (c >= u'0' && c <= u'9') || c == TasteRueck || c == TasteEnter;
+        const bool durch = gehtImmerDurch(c);
         EXPECT_EQ(static_cast<int>(taste), durch ? static_cast<int>(c) : 0) << static_cast<int>(c);
     }
 }
@@ -70,6 +111,9 @@
     // Eighteen characters give back the first 15, the same cut the decimal filter's point check
     // relies on.
     EXPECT_EQ(eingabetextVon(u"123456789012345678"), u"123456789012345");
+    // A point is kept as the 15th character and cut off as the 16th.
+    EXPECT_EQ(eingabetextVon(u"12345678901234."), u"12345678901234.");
+    EXPECT_EQ(eingabetextVon(u"123456789012345."), u"123456789012345");
 }
 
 } // namespace
